The script file tests open the file dialog and choose a script, but do not cover a user who marks a file and then cancels. Add that case. The open script, the current directory and a tick changed in the window must survive the cancel, nothing may be written to the script at that moment, and the tick must still reach the file when the window closes.

ChooseInDialog is the helper that drives the file dialog to an end. It marks a path with selectFile and then calls accept, as the Open button does, so whatever goes through it ends with a chosen file. Leaving the dialog through Cancel is just as ordinary for a user, and that path needs its own check. A mistake there would be costly: if the window took the marked file although the dialog was cancelled, the user would lose sight of the script being worked on, and its ticks would be written back too early.

The session's contract makes this timing important. Ticks are written back once per session, and opening another script first writes back those of the old one. A cancelled dialog should therefore trigger neither step. If it did use up the write-back, the later close would silently save nothing. So I want to look at the state twice: right after the cancel, when the file must still be as it was written, and again after the window ends, when the tick must be in it.

I add a second small helper, CancelDialog, beside ChooseInDialog, instead of giving ChooseInDialog a flag. The existing calls stay as they are, and each name says which button is meant. The helper marks the file before it calls reject, because cancelling an untouched dialog would prove less: a window that read the selection without looking at the dialog's result could still pass. ChooseInDialog casts to QDialog before accept because QFileDialog makes its own accept protected. QFileDialog does not override reject, so CancelDialog can call it directly.

For a concrete case, the script has b with Select=no, and one click ticks b in the window. With /other.ini marked, ChooseInDialog would accept the dialog and the window would be asked to open that file. With CancelDialog, the same path is marked but the dialog is rejected. The ticks must then still read 1, 1, 1, the script on disk must equal kScript, and TicksSaved must be false. After done, the only difference in the file is that Select=no has become Select=yes.

The test should also pin down that no file dialog remains over the window, and that the script path and the current directory are what they were before the dialog opened. I compare both with values taken just before opening it, because the dialog's initialisation makes the base directory current and the test should not assume which directory that is. I open the dialog through OnSysCommand with IDM_OPENSCRIPT, which does not depend on keyboard focus. The program itself needs no change, since the expectations follow from how the session describes its write-back.

@@ -131,6 +131,14 @@
             if (pDialog->isVisible() && pDialog->parentWidget() == &owner)
                 return pDialog;
     return nullptr;
+}
+
+// Marks a file, then leaves the dialog as its Cancel button does.
+void CancelDialog(QFileDialog* pDialog, const QString& strPath)
+{
+    pDialog->selectFile(strPath);
+    pDialog->reject();
+    QApplication::processEvents();
 }
 
 void ChooseInDialog(QFileDialog* pDialog, const QString& strPath)
@@ -203,6 +211,37 @@
     EXPECT_NE(ReadTextFile(strOther + "/second.ini").find("Select=yes"), std::string::npos);
 }
 
+TEST_F(MainDlgScriptFileTest, ACancelledFileDialogLeavesTheOpenScriptAndItsTicks)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(WriteTextFile(other.path().toStdString() + "/other.ini",
+                              "[Common]\nProject=Other\nItems=1\n"
+                              "[Item1]\nComponent=z\nCommand=true\nSelect=no\n"));
+    WriteScript(kScript);
+    CMainDlg& dlg = MakeDialog();
+    ClickCheckBox(dlg.List(), 1, 1); // b
+    const std::string strOpen = dlg.Session().ScriptPath();
+    const QString strCurrent = QDir::currentPath();
+
+    dlg.OnSysCommand(IDM_OPENSCRIPT);
+    QFileDialog* pDialog = OpenDialog(dlg);
+    ASSERT_NE(pDialog, nullptr);
+    CancelDialog(pDialog, other.path() + "/other.ini");
+    EXPECT_EQ(OpenDialog(dlg), nullptr);
+    EXPECT_EQ(dlg.Session().ScriptPath(), strOpen);
+    EXPECT_EQ(QDir::currentPath(), strCurrent);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ReadScript(), kScript) << "written back by a cancelled dialog";
+    EXPECT_FALSE(dlg.Session().TicksSaved());
+
+    // The tick still goes back when the window closes.
+    dlg.done(QDialog::Rejected);
+    std::string strExpected = kScript;
+    strExpected.replace(strExpected.find("Select=no"), 9, "Select=yes"); // b's, the only one
+    EXPECT_EQ(ReadScript(), strExpected);
+}
+
 TEST_F(MainDlgScriptFileTest, NoScriptIsOpenedWhileABuildRuns)
 {
     WriteScript(kScript);
